The event hub tests leave much of the routing that input devices and windows rely on unchecked. Nothing verifies the count of device events lost to a full queue, and most mouse, joystick and game-controller kinds, key releases and gained focus are never sent through. Nothing shows that an event reaches the window it names when two are open, that a quit request closes both, that repeated sizes and moves stay quiet, or that Tab and Enter produce characters. Please cover these cases, so a routing mistake shows up here and not as lost input.

The hub takes one stream of SDL events and splits it between a device-event queue and a window-message queue. Its header documents both halves in detail, including which event kinds go where and for which window. The tests should hold the hub to that description, and at the moment they hold it to a fairly small part of it.

The overflow test is the clearest example. It injects mouse motions numbered from 0 up to the capacity plus three and finds that the oldest one kept has `xrel` 4. That proves the right events survive, but nothing looks at `DroppedDeviceEvents()`, which is the only means a reader has of learning that it missed something. If that counter stayed where it was, the present checks would still pass.

The counter runs since the process started, so I cannot expect an absolute value. I take a reading after the queue is cleared and before the loop, and compare against that reading plus four. The comparison stands after the later `ClearDeviceEvents()` call and the failed pop, so it also pins that deliberately emptying the queue neither counts as a loss nor resets the total. One check covers both facts.

The second gap is the range of kinds. The existing device test goes on to a joystick button, a lost focus and a move for an unknown window. The contract also names key releases, mouse buttons and wheel, every joystick and game-controller event, and gained focus. A hub that sorts by a list of cases or by a numeric range can easily leave one of these out, and a missing controller event is hard to trace from the outside.

For those kinds I prefer one table of event types over a separate block per kind. Each event carries its position in `common.timestamp`, which every SDL event has, so popping them checks the type, the order and that the stamp arrives unaltered. Gained focus needs the additional `window.event` field, so it follows the table by itself. This test needs no display. I keep key presses out of it because they also concern a window, and use `SDL_KEYUP` there instead.

The window side needs a second window. With only one open, a hub that ignored `windowID` and posted everything to the first window it found would look correct. I therefore want a helper that opens another window of the same class, shows it the way `SetUp` shows the first one, and leaves both queues empty afterwards.

`SetUp` already has that emptying step written out as a loop over `PeekMessage` followed by `ClearDeviceEvents()`. Repeating the loop in a second place would be awkward, so it becomes a small fixture function built on `Messages()`, which performs the same peeking. `SetUp` calls it at the same point, after `ShowWindow` and before `id_` is read, so each test still starts from the same state.

The sizes in the two-window test are chosen to catch mixed-up state. An overlapped frame takes 8 by 34 pixels, so an outer size of 208 by 134 gives the second window a 200 by 100 client area, while the fixture's first window has 320 by 240. I send 200 by 100 to the first window and 320 by 240 to the second. Each is a real change for the window it names, but each would look like no change if the hub compared it with the other window's size. Key, text and close events follow, and the whole sequence is checked by window and message in order.

The quit test counts `kWmClose` separately for the two windows it knows and expects one each. I avoid checking the total number of messages, because windows opened by earlier tests in the same process are probably still there and would receive their own close. I also make no assumption about which window is told first, since the contract only says that a quit request goes to every window.

Change detection needs its own case, because the comparison has to follow the latest value. Take sizes 640 by 480, 640 by 480 again, and then 320 by 240, starting from a 320 by 240 window. The hub should post two size messages: one for 640 by 480 and one for the return to 320 by 240. A hub that always compared with the starting size would post the repeated 640 by 480 and swallow the return. I run moves through the same pattern with (-3, 40) twice and then (50, 60), which also keeps a negative coordinate in play.

Translation of control keys is documented for Backspace, Tab, Enter and Esc. Driving Tab, Return and keypad Enter through `TranslateMessage` pins character 9 for Tab and 13 for both Enter keys. A letter is the useful counterexample: for an injected `SDLK_q` followed by the text "q", the key-down carries `'Q'`, translating it must add nothing, and only the character from the text event may remain. Otherwise, typed letters would appear twice in an edit field.

I also want the opposite direction checked: a key release and mouse events that name a real window must end up with the devices and produce no window message. The device count is read before the message queue is peeked, because peeking an empty queue sorts SDL's waiting events and a genuine one from the display could then be added. I leave focus events out of that case and keep it to kinds that clearly concern the devices alone.

Several of these cases need a text event, and the existing key test builds one by hand. A `Text` helper beside `Key` gives it the same shape and stamps `id_`. The existing test then injects `Text("a\xC3\xA9")`, which has the same type, window and bytes as before, so its expectation of two device events from three injected ones is untouched. To address the second window, a test overwrites `windowID` on the built event, which leaves the helpers' signatures simple.

The new window cases go after the existing ones. That order matters, because an additional open window also receives a close on quit, and an earlier test that counts messages exactly could be upset by it. The expectations come from the documented contract and the behaviour already tested here, so the hub itself should need no change. If one of them fails, I would treat it as a disagreement between the hub and its header, not as a reason to relax the check.

@@ -55,6 +55,8 @@
 TEST(EventHubDevices, DeviceEventsQueueInOrderAndTheOldestAreDroppedWhenFull) {
     // Starts from an empty queue, so events left by earlier tests do not count.
     plat::ClearDeviceEvents();
+    // The drop counter runs since the process started, so only its growth is checked.
+    const uint64_t dropped = plat::DroppedDeviceEvents();
     for (int i = 0; i < static_cast<int>(plat::kDeviceEventCapacity) + 4; ++i) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
@@ -69,6 +71,8 @@
     EXPECT_EQ(event.motion.xrel, 4);
     plat::ClearDeviceEvents();
     EXPECT_FALSE(plat::PopDeviceEvent(&event));
+    // Only the four events without room count as dropped, not the ones cleared on purpose.
+    EXPECT_EQ(plat::DroppedDeviceEvents(), dropped + 4);
 
     // Joystick and focus events are device events, a window move of no known window is nothing.
     SDL_Event button{};
@@ -89,6 +93,42 @@
     plat::ClearDeviceEvents();
 }
 
+// Each event is stamped with its position, so the stamps show both the order and that the event
+// came through unchanged.
+TEST(EventHubDevices, DeviceEventKindsComeBackUnchangedInArrivalOrder) {
+    plat::ClearDeviceEvents();
+    const std::vector<uint32_t> types = {
+        SDL_KEYUP,
+        SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+        SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
+        SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED,
+        SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,
+        SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERDEVICEREMAPPED,
+    };
+    for (size_t i = 0; i < types.size(); ++i) {
+        SDL_Event event{};
+        event.type = types[i];
+        event.common.timestamp = static_cast<uint32_t>(i + 1);
+        plat::InjectEvent(event);
+    }
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    plat::InjectEvent(focus);
+
+    EXPECT_EQ(plat::DeviceEventCount(), types.size() + 1);
+    SDL_Event event{};
+    for (size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(plat::PopDeviceEvent(&event));
+        EXPECT_EQ(event.type, types[i]);
+        EXPECT_EQ(event.common.timestamp, static_cast<uint32_t>(i + 1));
+    }
+    ASSERT_TRUE(plat::PopDeviceEvent(&event));
+    EXPECT_EQ(event.type, static_cast<uint32_t>(SDL_WINDOWEVENT));
+    EXPECT_EQ(event.window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    plat::ClearDeviceEvents();
+}
+
 // Window messages need a window on the test display.
 class EventHubWindowTest : public ::testing::Test {
 protected:
@@ -105,12 +145,8 @@
                                        274);
         ASSERT_NE(window_, nullptr) << plat::LastWindowError();
         plat::ShowWindow(window_, plat::kSwShow);
-        plat::Message message;
-        // Drains the messages that creating and showing the window produced, then clears the
-        // device events, so each test starts from empty queues.
-        while (plat::PeekMessage(&message)) {
-        }
-        plat::ClearDeviceEvents();
+        // Each test starts from empty queues, without what creating and showing the window left.
+        DrainQueues();
         // WindowEvent and Key stamp this ID so their events reach this window.
         id_ = SDL_GetWindowID(plat::SdlWindowOf(window_));
     }
@@ -132,6 +168,25 @@
         // The repeat flag shows up later as bit 30 of the key-down message's lParam.
         event.key.repeat = repeat ? 1 : 0;
         return event;
+    }
+    SDL_Event Text(const char* utf8) const {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = id_;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        return event;
+    }
+    // Another shown window of the same class, with a 200×100 client area; null when it fails.
+    plat::WindowHandle* CreateSecondWindow() {
+        plat::WindowHandle* second = plat::CreateWindowEx(0, "EventHubTest", "Second window",
+                                                          plat::kWsOverlappedWindow, 40, 40, 208, 134);
+        if (second != nullptr) plat::ShowWindow(second, plat::kSwShow);
+        DrainQueues();
+        return second;
+    }
+    void DrainQueues() {
+        Messages();
+        plat::ClearDeviceEvents();
     }
     std::vector<plat::Message> Messages() {
         std::vector<plat::Message> messages;
@@ -185,11 +240,7 @@
 TEST_F(EventHubWindowTest, KeysAndTextBecomeKeyDownAndCharacterMessages) {
     plat::InjectEvent(Key(SDLK_ESCAPE, false));
     plat::InjectEvent(Key(SDLK_BACKSPACE, true));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id_;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xC3\xA9");
-    plat::InjectEvent(text);
+    plat::InjectEvent(Text("a\xC3\xA9"));
     // Two of the three injected events are also queued for the devices.
     EXPECT_EQ(plat::DeviceEventCount(), 2u);
 
@@ -222,4 +273,136 @@
     plat::ClearDeviceEvents();
 }
 
+// A repeated value is silent, and going back to an earlier value is a change again.
+TEST_F(EventHubWindowTest, SizesAndMovesAreComparedWithTheLatestOnes) {
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240));
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, -3, 40));
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, -3, 40));
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60));
+
+    std::vector<plat::Message> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, plat::kWmSize);
+    EXPECT_EQ(messages[0].wParam, plat::kSizeRestored);
+    EXPECT_EQ(messages[0].lParam, plat::MakeLParam(640, 480));
+    EXPECT_EQ(messages[1].message, plat::kWmSize);
+    EXPECT_EQ(messages[1].lParam, plat::MakeLParam(320, 240));
+    EXPECT_EQ(messages[2].message, plat::kWmMove);
+    EXPECT_EQ(messages[2].lParam, plat::MakeLParam(-3, 40));
+    EXPECT_EQ(messages[3].message, plat::kWmMove);
+    EXPECT_EQ(messages[3].lParam, plat::MakeLParam(50, 60));
+}
+
+TEST_F(EventHubWindowTest, EventsReachTheWindowTheyName) {
+    plat::WindowHandle* second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr) << plat::LastWindowError();
+    const uint32_t secondId = SDL_GetWindowID(plat::SdlWindowOf(second));
+    SDL_Event size = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+    size.window.windowID = secondId;
+    SDL_Event key = Key(SDLK_q, false);
+    key.key.windowID = secondId;
+    SDL_Event text = Text("q");
+    text.text.windowID = secondId;
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    close.window.windowID = secondId;
+
+    // Each window gets the size the other one has, which is a change only for the window named.
+    plat::InjectEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
+    plat::InjectEvent(size);
+    plat::InjectEvent(key);
+    plat::InjectEvent(text);
+    plat::InjectEvent(Key(SDLK_q, false));
+    plat::InjectEvent(close);
+
+    struct Expected {
+        plat::WindowHandle* window;
+        uint32_t message;
+    };
+    const std::vector<Expected> expected = {
+        {window_, plat::kWmSize}, {second, plat::kWmSize},     {second, plat::kWmKeyDown},
+        {second, plat::kWmChar},  {window_, plat::kWmKeyDown}, {second, plat::kWmClose},
+    };
+    std::vector<plat::Message> messages = Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].window, expected[i].window) << i;
+        EXPECT_EQ(messages[i].message, expected[i].message) << i;
+    }
+    plat::ClearDeviceEvents();
+}
+
+TEST_F(EventHubWindowTest, QuitClosesBothWindows) {
+    plat::WindowHandle* second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr) << plat::LastWindowError();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    plat::InjectEvent(quit);
+    // Windows of earlier tests may still be open and get a close too, so only these two count.
+    int firstCloses = 0;
+    int secondCloses = 0;
+    for (const plat::Message& message : Messages()) {
+        if (message.message != plat::kWmClose) continue;
+        if (message.window == window_) ++firstCloses;
+        if (message.window == second) ++secondCloses;
+    }
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+}
+
+TEST_F(EventHubWindowTest, TabAndEnterTranslateToCharactersAndLettersDoNot) {
+    struct Case {
+        SDL_Keycode key;
+        uintptr_t virtualKey;
+        uintptr_t character;
+    };
+    const Case cases[] = {
+        {SDLK_TAB, plat::kVkTab, 9},
+        {SDLK_RETURN, plat::kVkReturn, 13},
+        {SDLK_KP_ENTER, plat::kVkReturn, 13},
+    };
+    plat::Message message;
+    for (const Case& c : cases) {
+        plat::InjectEvent(Key(c.key, false));
+        ASSERT_TRUE(plat::PeekMessage(&message));
+        EXPECT_EQ(message.message, plat::kWmKeyDown);
+        EXPECT_EQ(message.wParam, c.virtualKey);
+        plat::TranslateMessage(message);
+        ASSERT_TRUE(plat::PeekMessage(&message));
+        EXPECT_EQ(message.message, plat::kWmChar);
+        EXPECT_EQ(message.wParam, c.character);
+    }
+
+    // The character of a letter comes from the text event alone.
+    plat::InjectEvent(Key(SDLK_q, false));
+    plat::InjectEvent(Text("q"));
+    ASSERT_TRUE(plat::PeekMessage(&message));
+    EXPECT_EQ(message.wParam, uintptr_t{'Q'});
+    plat::TranslateMessage(message);
+    std::vector<plat::Message> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, plat::kWmChar);
+    EXPECT_EQ(messages[0].wParam, uintptr_t{'q'});
+    plat::ClearDeviceEvents();
+}
+
+TEST_F(EventHubWindowTest, KeyReleasesAndMouseEventsPostNoMessages) {
+    SDL_Event release = Key(SDLK_q, false);
+    release.type = SDL_KEYUP;
+    plat::InjectEvent(release);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = id_;
+    plat::InjectEvent(button);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id_;
+    plat::InjectEvent(wheel);
+    // Counted before Messages, which may sort further events of the display.
+    EXPECT_EQ(plat::DeviceEventCount(), 3u);
+    EXPECT_TRUE(Messages().empty());
+    plat::ClearDeviceEvents();
+}
+
 }  // namespace
